The rules for reading a Megohm limit are written twice in the limit text code: once where a text is checked and once where it is converted to its stored number. Each place finds the point, splits the text and scales the whole part by itself. A correction to one can miss the other, and a box could then accept a text and store a different value from the one it shows. The check and the conversion should rest on the same reading of the text, for Megohm and for the other units. Accepted texts, stored numbers and refusal messages must stay exactly as they are today.

The check and the conversion answer two questions about the same text. checkText decides whether the text may stand, and toInt says which number it stands for. They are only useful together: a text that passes the check has to convert to the value that was checked. Today nothing in the code ties the two answers together, because each function takes the text apart for itself.

For Megohm the duplication is easy to see. checkInsulation finds the point, takes the part before it and the part after it, passes both to decimal and compares whole * 10 + tenths with high. toInt finds the point again, calls decimal on the same two parts, and computes whole * 10 + tenths once more. The two versions are shaped differently, so it takes some care to confirm that they agree.

They differ mostly in how they treat bad input. checkInsulation keeps the optional results, so it can refuse a part that is not a number. toInt replaces such a part with 0 through value_or(0). checkInsulation refuses a fraction longer than one character, while toInt reads the first character and ignores the rest. Both behaviours are intended, because the conversion is lenient and the check is strict. The difference belongs in what each function does with the parts, and not in how the parts are found.

I therefore want one small value, Reading, that holds what a text says: the stored number, whether its parts are numbers, whether a minus sign leads, and whether at most one character follows the point. readInsulation and readSafety fill it in, and readText trims the text and picks the reader for the unit. The checks then turn the flags into messages, and toInt takes the stored number.

A simpler idea is to have the check call toInt and compare the result with high. That does not work, because toInt loses exactly what the check needs. It returns 0 for a text that is not a number, and its result is cut to 32 bits. The Megohm text "2147483647" gives 21474836470 tenths, which wraps to -10. The check has to see the unwrapped value to refuse it as out of range. So stored is a std::int64_t, and the narrowing cast stays in toInt, where the comment about wrapping already explains it.

Take "2.55" as a Megohm text. Under the present lines the check sees the fraction "55", whose size is 2, and returns OneDecimalText, while toInt reads whole 2 and first digit 5 and returns 25. With the shared reading, oneDecimal is false and stored is 25, so the check returns the same message and toInt returns the same 25. Both facts now come from one pass over the text.

Take "-1.5" as well. The present check finds whole equal to -1 and returns InsulationPositiveText, and toInt computes -10 + 5 and returns -5. The new reading has negative set and stored equal to -5. That -5 is not minus fifteen tenths, which is odd, but the text is refused before anyone should rely on the number. This work is about having one reader and not about changing results, so I keep it.

The order of the refusals matters, because one text can fail in several ways. The present check tests the length of the fraction before it tests whether the parts are numbers, so "x.55" gets OneDecimalText and not InsulationNumberText. Then come the sign and the range. checkInsulation keeps this order by asking oneDecimal first, then number, then negative, then comparing stored with high. checkSafety has no decimal rule, so it starts at number, and readSafety leaves oneDecimal at its default of true.

The missing whole part needs care. ".5" is how a limit below one megohm is shown, so an empty whole part counts as 0 when a digit follows the point. In the reader I set whole to 0 only if the text before the point is empty and tenths holds a number. A lone "." has neither, so number stays false and the message is still InsulationNumberText. A ".x" is refused with that message too. "5." has an empty fraction, decimal should give nothing for it, and the message is again the same, while the conversion reads it as 50.

Two conditions can go. The test for *tenths < 0 cannot succeed, because the fraction has at most one character by then, and a single character cannot be both a minus sign and a digit. The value parameter of negative is redundant as well: the value comes from the same trimmed text, so it can be below zero only if that text starts with a minus. This relies on decimal refusing a mixed sign such as "+-5", which I should confirm in decimal before I drop the parameter. What remains is the leading character, which is also what makes "-0" and "-0.5" negative.

Milliohm and microampere texts gain less, since they only need one call to decimal. I still give them a reading, because then toInt needs no branch on the unit and trimming happens in one place for both public functions. For these units stored is the plain int widened to 64 bits, so the casts in toInt give back the same int, and comparing it with high gives the same answer as comparing the int did.

The signatures of checkText and toInt stay as they are, so the limits edit box, which passes its text to checkText together with upperBound of its unit, needs no attention. The new type and readers sit in the unnamed namespace beside the other helpers. readSafety uses designated initializers, which need C++20; the table type already has a defaulted operator==, so the program is built with that version or later.

The tests already run every value up to the bound of a unit through toStr, checkText and toInt, and a fuzz target compares the same round trip, so the accepted texts are well covered. The refused texts deserve pinned cases, because there the strict and the lenient use of one reading part ways. I would make sure that "x.55", ".", "5.", "-0.5" and "2147483647" are each checked for both the exact message and the converted number, since a slip in the order of the flags or in the width of stored would show up there first.

@@ -6,6 +6,14 @@
 namespace limitkit {
 
 namespace {
+
+// What a limit text says, read in one place for both the check and the conversion.
+struct Reading {
+    std::int64_t stored = 0; // in the units of the table; a part that is not a number counts as 0
+    bool number = false;     // the parts that were read are numbers
+    bool negative = false;   // a minus sign leads the text
+    bool oneDecimal = true;  // at most one character follows the point
+};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -33,45 +41,64 @@
 }
 
 // "-0" and "-0.5" hold no negative number but are negative all the same.
-bool negative(std::string_view text, int value)
+bool negative(std::string_view text)
 {
-    return value < 0 || (!text.empty() && text.front() == '-');
+    return !text.empty() && text.front() == '-';
 }
 
-std::optional<std::string> checkInsulation(std::string_view text, int high)
+Reading readInsulation(std::string_view text)
 {
-    std::optional<int> whole;
-    std::optional<int> tenths;
-    std::string_view wholeText = text;
-    if (const auto point = text.find('.'); point != std::string_view::npos) {
+    const auto point = text.find('.');
+    const std::string_view wholeText = text.substr(0, point);
+    std::optional<int> whole = decimal(wholeText);
+    std::optional<int> tenths = 0;
+    Reading reading;
+    if (point != std::string_view::npos) {
         const std::string_view fraction = text.substr(point + 1);
-        if (fraction.size() > 1)
-            return OneDecimalText;
-        wholeText = text.substr(0, point);
+        reading.oneDecimal = fraction.size() <= 1;
+        tenths = decimal(fraction.substr(0, 1));
         // ".5" is how a limit below one megohm is shown: the missing whole part is 0.
-        whole = wholeText.empty() && fraction.size() == 1 ? std::optional<int>(0) : decimal(wholeText);
-        tenths = decimal(fraction);
-    } else {
-        whole = decimal(text);
-        tenths = 0;
+        if (wholeText.empty() && tenths)
+            whole = 0;
     }
-    if (!whole || !tenths)
+    reading.number = whole && tenths;
+    reading.negative = negative(wholeText);
+    reading.stored = std::int64_t(whole.value_or(0)) * 10 + tenths.value_or(0);
+    return reading;
+}
+
+std::optional<std::string> checkInsulation(const Reading &reading, int high)
+{
+    if (!reading.oneDecimal)
+        return OneDecimalText;
+    if (!reading.number)
         return InsulationNumberText;
-    if (negative(wholeText, *whole) || *tenths < 0)
+    if (reading.negative)
         return InsulationPositiveText;
-    if (std::int64_t(*whole) * 10 + *tenths > high)
+    if (reading.stored > high)
         return InsulationRangeText;
     return std::nullopt;
 }
 
-std::optional<std::string> checkSafety(std::string_view text, int high)
+Reading readSafety(std::string_view text)
 {
     const std::optional<int> value = decimal(text);
-    if (!value)
+    return {.stored = value.value_or(0), .number = value.has_value(), .negative = negative(text)};
+}
+
+Reading readText(std::string_view text, TUnitType unit)
+{
+    text = trimmed(text);
+    return unit == utMegohm ? readInsulation(text) : readSafety(text);
+}
+
+std::optional<std::string> checkSafety(const Reading &reading, int high)
+{
+    if (!reading.number)
         return SafetyNumberText;
-    if (negative(text, *value))
+    if (reading.negative)
         return SafetyPositiveText;
-    if (*value > high)
+    if (reading.stored > high)
         return SafetyRangeText + std::to_string(high);
     return std::nullopt;
 }
@@ -100,22 +127,14 @@
 
 int toInt(std::string_view text, TUnitType unit)
 {
-    text = trimmed(text);
-    if (unit != utMegohm)
-        return decimal(text).value_or(0);
-    const auto point = text.find('.');
-    const std::int64_t whole = decimal(text.substr(0, point)).value_or(0);
-    std::int64_t tenths = 0;
-    if (point != std::string_view::npos && point + 1 < text.size())
-        tenths = decimal(text.substr(point + 1, 1)).value_or(0);
     // Wraps like the 32-bit arithmetic it stands for; a checked text never comes near.
-    return static_cast<int>(static_cast<std::uint32_t>(whole * 10 + tenths));
+    return static_cast<int>(static_cast<std::uint32_t>(readText(text, unit).stored));
 }
 
 std::optional<std::string> checkText(std::string_view text, TUnitType unit, int high)
 {
-    text = trimmed(text);
-    return unit == utMegohm ? checkInsulation(text, high) : checkSafety(text, high);
+    const Reading reading = readText(text, unit);
+    return unit == utMegohm ? checkInsulation(reading, high) : checkSafety(reading, high);
 }
 
 } // namespace limitkit
